Removing or changing a record can damage other records. When one cannot be read, removal cuts off everything from it onward and a change may overwrite it, yet both report success. Both should fail instead, and removal should preserve a partial last record's bytes.

`RemoveRecord` moves records down while `ReadRaw` delivers whole ones, then takes the position where reading stopped as the end of the stream. `ReadRaw` is equally false for a failed read, a short read and a true end. `TStream::Read` gives -1 and leaves the position in place when it fails, so the final `SetSize` can cut away records that still exist. `ChangeRecord` has the same confusion: it ignores the result of `SeekToMatch` and writes wherever the scan stopped, which may be the start of an unreadable record rather than the end.

Take five 32-byte records A to E, with D unreadable, and remove A. At present B and C move down, reading stops at position 96, the stream is cut to 64 bytes and the result is 1, so D and E are lost. With the failure recognised, the result is 0 and the stream keeps its 160 bytes, holding B, C, C, D, E. The repeated C is the same state that a failed write at that point already leaves. Avoiding it would need a full read of the tail before anything moves, which I don't think is worth a second pass. For a partial tail, take three 32-byte records plus 5 bytes and remove the first. Today the size becomes 69, but bytes 64 to 68 are the start of the old third record. Writing exactly the bytes that each read returned puts the real 5 bytes there, and the size is still 69.

In `RemoveRecord` I therefore keep the count from `Read` instead of a yes or no. A positive count is moved, zero is the end, and a negative count returns 0 before `SetSize`. Since `slot` advances by what was written, it is already the new length, and the subtraction from the position is no longer needed. In `ChangeRecord`, a search without a match that stops before `Size()` means an unreadable record, so it returns 0 without writing. A search that reaches the end still appends, including after a partial record or in an empty stream. The comment on `SeekToMatch` has to name the second stopping place too.

Callers that store values by pattern now get 0 where an unreadable record used to be replaced, which fits the rule that 0 means failure. A test should pin the exact bytes and size after a removal with a partial tail, and removal of the last record. The read failures probably need a damaged compound file; there the test should check for 0, an unchanged size and no write over the unreadable record.

@@ -123,7 +123,7 @@
 
 // Seeks to the start and reads on to the first record that matches key; true
 // with the stream positioned at that record's start. Otherwise the position
-// is the end of the stream.
+// is the end of the stream, or the start of a record that cannot be read.
 bool SeekToMatch(TStream& stream, const char* key, int record_size, RecordMatch match) {
   const KeyMatcher matcher(key, match);
   RecordScanner scan(stream, record_size);
@@ -244,7 +244,11 @@
 int ChangeRecord(TStream& stream, const char* pattern, const char* new_key, const char* value, int value_length,
                  int record_size, RecordMatch match) {
   if (!ValidSize(record_size) || !stream.IsOpen()) return 0;
-  SeekToMatch(stream, pattern, record_size, match);
+  if (!SeekToMatch(stream, pattern, record_size, match) && stream.Position() < stream.Size()) {
+    // The search stopped at a record that cannot be read; writing here would
+    // replace it.
+    return 0;
+  }
   return WriteAt(stream, new_key, value, value_length, record_size);
 }
 
@@ -253,15 +257,18 @@
   uint32_t slot = stream.Position();
   stream.Seek(static_cast<int32_t>(slot + static_cast<uint32_t>(record_size)), 0);
   RecordBuffer record;
-  while (ReadRaw(stream, &record, record_size)) {
+  int got = 0;
+  // A partial last record moves down with the whole ones.
+  while ((got = stream.Read(record.bytes, record_size)) > 0) {
     const uint32_t after = stream.Position();
     stream.Seek(static_cast<int32_t>(slot), 0);
-    if (stream.Write(record.bytes, record_size) != record_size) return 0;
-    slot += static_cast<uint32_t>(record_size);
+    if (stream.Write(record.bytes, got) != got) return 0;
+    slot += static_cast<uint32_t>(got);
     stream.Seek(static_cast<int32_t>(after), 0);
   }
-  const uint32_t end = stream.Position();
-  if (end >= static_cast<uint32_t>(record_size)) stream.SetSize(end - static_cast<uint32_t>(record_size));
+  // A failed read is not the end: cutting here would lose the records after.
+  if (got < 0) return 0;
+  stream.SetSize(slot);
   return 1;
 }
 
